The pale glow behind the lucky wheel's prizes, and the one behind the star in getlife_stone.png, is wider than the frame is tall, so it ends in straight cuts at the top and bottom. Both should fade out fully inside their frames.

Each frame painter draws with the frame's rectangle as its clip, and DrawKit::glow draws a disc that fades to transparent at its radius. A glow therefore looks soft only if the whole disc fits inside the frame. In prizeCard the radius is w / 2 while the centre is at h / 2, so any frame wider than it is tall loses the top and bottom of the disc. In getlife_stone.png the frame is 150 high and the glow sits at h / 2 with a fixed radius of 80, which is more than the room it has.

For the stone frame the centre is 75 from the top and bottom edges, so the outer 5 units of the radius are cut off on both sides. With the new lines the radius becomes 75 and the fade ends exactly at those edges. The prize frames are probably 200 by 180. At that size prizeCard asks for a radius of 100 with only 90 of room above and below, and it now gets 90. The glow is a little smaller as a result, also from side to side, but it stays a full circle.

I could write 75 and h / 2 in the two places, but then the next change to a frame size or a glow position could bring the cut back. Instead I put the rule in one small helper, frameGlow, which takes the frame size and limits the requested radius to the distance to the nearest edge. It measures all four edges because the star's glow is off centre, at x 110 in a 520 wide frame. A radius that already fits passes through unchanged. std::fmin is enough for this, and the colour and the two alpha values, 0.7 and 0.9, stay as they are.

The stone painter has to name its width parameter, which it ignores today. Frame names and sizes do not change, so the sheets keep their layout. A test should paint both kinds of frame on a transparent surface and check that the pixels in the top and bottom rows, in the column of the glow's centre, are almost fully transparent. The exact falloff inside DrawKit::glow still has to be checked before choosing that tolerance.

@@ -49,6 +49,16 @@
     // The inner radius is 0.46 of the outer one, and the first point starts at -pi/2, straight up.
     DrawKit::star(cr, cx, cy, r, r * 0.46, 5, -M_PI / 2);
     DrawKit::paint(cr, color, 4);
+}
+
+// A pale glow centred on (cx, cy) of a w by h frame. The frame clips whatever passes its edges,
+// so the radius is limited to the nearest edge; a larger glow would end in a straight cut.
+void frameGlow(cairo_t* cr, double w, double h, double cx, double cy, double r, double alpha)
+{
+    const double roomAcross = std::fmin(cx, w - cx);
+    const double roomDown = std::fmin(cy, h - cy);
+    const double radius = std::fmin(r, std::fmin(roomAcross, roomDown));
+    DrawKit::glow(cr, cx, cy, radius, Rgb::hex(0xfff2a0), alpha);
 }
 
 // An infinity sign over a heart, the unlimited-lives emblem.
@@ -115,8 +125,8 @@
         sheet.add("getlife_title_unlimited" + state, 200, 60,
                   [active](cairo_t* cr, double w, double h) { tabTitle(cr, w, h, "无限生命", active); });
     }
-    sheet.add("getlife_stone.png", 520, 150, [](cairo_t* cr, double, double h) {
-        DrawKit::glow(cr, 110, h / 2, 80, Rgb::hex(0xfff2a0), 0.7);
+    sheet.add("getlife_stone.png", 520, 150, [](cairo_t* cr, double w, double h) {
+        frameGlow(cr, w, h, 110, h / 2, 80, 0.7);
         lifeStar(cr, 110, h / 2, 56, kGold);
         text(cr, "=", 210, h / 2, 50, kBrown);
         UiKit::gem(cr, 280, h / 2, 34);
@@ -219,7 +229,7 @@
 
 void prizeCard(cairo_t* cr, double w, double h)
 {
-    DrawKit::glow(cr, w / 2, h / 2, w / 2, Rgb::hex(0xfff2a0), 0.9);
+    frameGlow(cr, w, h, w / 2, h / 2, w / 2, 0.9);
 }
 
 void addWheelSheet(std::vector<SheetLayout>& sheets)
